NativePath::decode() loses bytes when a file name holds the UTF-8 byte order mark, EF BB BF. A valid name that starts with it comes back without U+FEFF, and a name that also has bytes outside UTF-8 loses the mark wherever it stands. The resulting string then leads to a different file name, so the right file cannot be opened and another one may be opened instead. The mark should be kept as U+FEFF at any position, so that such names turn back into their exact bytes. Other names must decode as they do today.

The purpose of this code is that a name the system gives as bytes becomes a string and later turns back into the same bytes. Bytes that are not UTF-8 are covered by the escapes at U+DC00 plus the byte. The gap is in a character that is perfectly valid: U+FEFF, whose UTF-8 form is EF BB BF. A file name may contain it like any other character, for instance when a name is pasted from a text that starts with a byte order mark.

The cause is QString::fromUtf8(). It treats EF BB BF at the start of its input as an encoding signature and leaves it out of the result. That is reasonable for the content of a text file, but a file name has no signature, and every byte in it counts. Further along in the input the same three bytes are converted to U+FEFF normally, so the loss depends on where each call to fromUtf8() begins.

decode() calls it in two ways. The first is the shortcut: if bytes.isValidUtf8() holds, the whole name goes to fromUtf8(), and one leading mark disappears. The second is the loop for names with invalid bytes, which passes each valid character as its own slice, bytes.sliced(i, length). There each character is the start of an input, so the loop drops a mark at any position.

Take the bytes EF BB BF 61, a folder entry made of the mark and the letter a. They are valid UTF-8, so the present shortcut returns just "a", and that string names a different file. With the new condition the name does not take the shortcut, because it starts with the mark. The loop reads a character of length 3 with code 0xFEFF, then one of length 1 with code 0x61, and the string is U+FEFF followed by "a".

Now take CF EF BB BF 61, where the first byte belongs to no UTF-8 character. CF announces two bytes, but EF is no continuation byte, so CF becomes U+DCCF both today and afterwards. Today the slice EF BB BF is then converted to an empty string, and the result is U+DCCF followed by "a". Afterwards it is U+DCCF, U+FEFF and "a", which keeps all five bytes.

For the loop I prefer not to call fromUtf8() at all. utf8Length() already assembles the code point in order to check it against min, 0x10FFFF and the surrogate range, and then throws it away by returning only the length. If the function returns both values, decode() can append the character directly, and the library's handling of signatures no longer plays a part. A small struct carries the pair, and a length of 0 still means that the bytes form no valid character. Since the function no longer answers only for the length, I rename it to utf8CharacterAt(); it sits in the unnamed namespace, so no other file can depend on the old name.

The alternative is to keep the slices and test each one for the mark before converting it. That would be shorter, but it leaves a conversion with a special case in the loop and needs a second special case in the shortcut. Putting U+FEFF in front of whatever fromUtf8() returns for the whole name would also work for a valid name, but it relies on the library dropping exactly one mark. With the code point at hand, a name that starts with two marks needs no separate thought: the loop appends U+FEFF twice, whereas the shortcut today keeps only the second.

The shortcut itself is worth keeping, since nearly all names are valid and do not start with the mark. I only add the startsWith() test in front of isValidUtf8(). A valid name with U+FEFF in the middle, such as a full path whose last component begins with it, still goes to fromUtf8() in one piece and still comes out whole. An empty name does not start with the mark and takes the shortcut as before.

Appending by code point has to treat characters above U+FFFF correctly, because they take two UTF-16 units. QChar::requiresSurrogates() decides that, and highSurrogate() and lowSurrogate() supply the units in that order, which gives the same pair that fromUtf8() produces. The conversion to char16_t in the other branch is safe, because only codes up to 0xFFFF reach it. The validity checks keep their conditions, so overlong forms, encoded surrogates and characters cut off at the end are still escaped byte by byte.

The way back should need no change. The file comment says that encode() copies the text between escapes as UTF-8, and Qt's toUtf8() writes U+FEFF as EF BB BF without dropping it. The same comment names utf8Length(), so it has to follow the rename, and it is the right place to state that the mark is kept. Callers that open a file pass the string through encode(), so they get the right name without any change of their own.

Tests should check that decoding and then encoding returns the original bytes for a leading mark, for two leading marks, and for a mark after an invalid byte. The decoded strings deserve a direct check as well, so that U+FEFF is known to be present rather than escaped. A name that combines an invalid byte with a four-byte character such as an emoji should be covered too, because the loop now builds the surrogate pair itself.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between bytes and strings without losing bytes that are not UTF-8. decode()
- * walks the bytes with utf8Length() and escapes those it rejects; encode() copies the text between
- * escapes as UTF-8 and turns each escape back into its byte.
+ * walks the bytes with utf8CharacterAt() and escapes those it rejects; a byte order mark is part of
+ * the name and stays in the string as U+FEFF. encode() copies the text between escapes as UTF-8 and
+ * turns each escape back into its byte.
  */
 #include "core/NativePath.h"
 
@@ -9,9 +10,20 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 character at `i`, or 0 when the bytes there
-// form none (overlong forms and encoded surrogates included).
-qsizetype utf8Length(QByteArrayView bytes, qsizetype i)
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A character read from UTF-8: its code point and the number of bytes it takes.
+// The length is 0 when the bytes form no valid character.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The UTF-8 character at `i`. Overlong forms and encoded surrogates count as
+// invalid.
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) {
         return uchar(bytes[k]);
@@ -21,7 +33,7 @@
     char32_t min = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -35,21 +47,32 @@
         min = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the loop, so a character cut off at the end is never read past the bytes.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // The bytes C0 AF give code 0x2F, below the two-byte minimum 0x80, so they are refused and
     // each is escaped by itself.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends the character as UTF-16, as a surrogate pair above U+FFFF.
+void appendCodePoint(QString &path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path.append(QChar(QChar::highSurrogate(code)));
+        path.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        path.append(QChar(char16_t(code)));
+    }
 }
 
 } // namespace
@@ -58,20 +81,24 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
+    // QString::fromUtf8() takes a byte order mark at the start for a signature and drops it, so a
+    // name that starts with one goes through the loop below.
+    if (!bytes.startsWith(kByteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString path;
     path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = utf8Length(bytes, i);
-        if (length == 0) {
+        const Utf8Character character = utf8CharacterAt(bytes, i);
+        if (character.length == 0) {
             // Byte 0xCF becomes U+DCCF, for instance. Only one byte is consumed, so a valid
             // character right after it is still recognised.
             path.append(QChar(char16_t(kEscapeBase + uchar(bytes[i]))));
             ++i;
         } else {
-            path.append(QString::fromUtf8(bytes.sliced(i, length)));
-            i += length;
+            // Not through QString::fromUtf8(): given one character at a time, it would drop
+            // U+FEFF anywhere in the name.
+            appendCodePoint(path, character.code);
+            i += character.length;
         }
     }
     return path;
